A pause made with WaitMs ends only when the millisecond clock has moved far enough past its starting value. If the clock stands still, the pause never ends, and if the clock goes back, the pause lasts until the clock catches up. In both cases the game hangs. Such a pause should still end after about the requested time. Pauses on a clock that keeps advancing should stay as they are.

WaitMs reads the clock once into start and then loops while waited, which is Since(start, timeGetTime()), is below milliseconds. Only the clock can end that loop: the time handed to Sleep is never counted. With a clock that stays at 5000, WaitMs(1000) computes waited as 0 after every slice and sleeps 10 ms at a time forever. If the clock goes back behind start, waited becomes negative, and the loop runs until the clock has passed start again by the full milliseconds. The scenes that call WaitMs(1000) would simply stop there.

The code already holds a second measure of time, because it knows how much sleep it has asked for. I don't want to time pauses by that alone, though. Sleep promises only about that long, and handling events takes time too, so a sum of slices would drift from the clock on a healthy machine. The clock should therefore decide whenever it moves forward, and the requested sleep should count only when the clock gives no usable answer. A fixed limit on the number of slices would also end the loop, but it would need an arbitrary margin and would still handle a backward step badly.

I put this bookkeeping in a small struct next to Since, called PauseProgress. It keeps the last clock reading, the time settled up to that reading, and the sleep requested since then. An unchanged reading leaves that sleep pending, and the pending sleep counts towards the total. A forward step replaces the pending sleep with the clock's own difference, so a coarse clock that moves only every few slices does not have the same time counted twice. A backward step settles the pending sleep instead of the negative difference, and measuring continues from the new reading. The steps go through Since, so the counter's wrap still looks like ordinary forward movement. The sums are 64-bit so that adding up steps cannot overflow.

With the clock fixed at 5000, WaitMs(1000) now ends after 100 slices of 10 ms. For a backward step, take WaitMs(50) starting at 5000, with readings of 5010 and then 2000. The present loop gets -3000 from the second reading and goes on until the clock reaches 5050, which is 3050 ms later. The new loop has 10 ms settled, adds the 10 ms slice for the backward reading, and needs only 30 ms more. On a clock that advances with each sleep, the steps add up to the same difference from the start, so the slices and the end of the pause do not change.

Tests should use a backend whose clock stays fixed and check that WaitMs(50) returns after 50 ms of requested sleep. They should also cover a single backward step and a pause across the counter's wrap. DoEvents still runs after each slice, so a close request during a pause must still end the program, and zero or negative lengths must still return at once.

@@ -29,6 +29,25 @@
 // stays right when the counter passes 2,147,483,647 and wraps.
 int32_t Since(int32_t then, int32_t now) { return int32_t(uint32_t(now) - uint32_t(then)); }
 
+// How far a pause has come. A clock that moves forward decides alone. While it stands still,
+// the sleep asked for since its last movement counts; when it goes back, that sleep is taken
+// in place of the difference. So a failing clock cannot keep a pause from ending.
+struct PauseProgress {
+  int32_t LastReading = 0;
+  int64_t Waited = 0;  // settled up to LastReading
+  int64_t Slept = 0;   // asked for since LastReading
+
+  int64_t Total() const { return Waited + Slept; }
+  void Count(int32_t slept, int32_t now) {
+    Slept += slept;
+    if (now == LastReading) return;
+    const int32_t step = Since(LastReading, now);
+    Waited += step > 0 ? int64_t(step) : Slept;
+    Slept = 0;
+    LastReading = now;
+  }
+};
+
 // Sleeping in slices keeps the window's events (the close request) handled during long
 // pauses.
 constexpr int32_t kSleepSlice = 10;
@@ -57,10 +76,12 @@
 
 void WaitMs(int32_t milliseconds) {
   if (milliseconds <= 0) return;
-  const int32_t start = timeGetTime();
-  for (int32_t waited = 0; waited < milliseconds; waited = Since(start, timeGetTime())) {
-    host::Current().Sleep(int32_t(std::min<int64_t>(int64_t(milliseconds) - waited, kSleepSlice)));
+  PauseProgress pause{timeGetTime()};
+  while (pause.Total() < milliseconds) {
+    const int32_t slice = int32_t(std::min<int64_t>(milliseconds - pause.Total(), kSleepSlice));
+    host::Current().Sleep(slice);
     DoEvents();
+    pause.Count(slice, timeGetTime());
   }
 }
 
